When the platform picked by name and priority has no GPU, initialisation settles for whatever device that platform offers, even if another installed platform has a GPU. Use that other GPU instead, and print which platform it came from, so processing doesn't run on a CPU needlessly.

The platform is picked by name and priority, and only then is it asked for a CL_DEVICE_TYPE_GPU device. If that query fails, the code prints the status and goes straight to CL_DEVICE_TYPE_ALL on the same platform. The other platforms are not asked, although `platforms` holds them. A machine with a CPU-only runtime that wins the choice, plus a second platform with a real GPU, therefore ends up on the CPU.

I keep the choice as it is and add a search between the two queries: go through the other platforms in enumeration order and take the first GPU found. Filtering out platforms without a GPU before the choice would also work. However, it could change which platform wins and probably the priority line that gets printed, and it would still need a fallback for machines without any GPU. Searching only after the chosen platform has failed leaves the result alone wherever that platform has a GPU.

Take two platforms where the chosen one, index 0, has only a CPU and index 1 has a GPU. The first query returns CL_DEVICE_NOT_FOUND, so "Error @clGetDeviceIDs:-1" is printed both now and afterwards. Today `device` becomes the CPU of platform 0. With the search it becomes the GPU of platform 1, and one more line names that platform. If platform 1 has no GPU either, `status` stays a failure and the CL_DEVICE_TYPE_ALL query on platform 0 runs as it does today, including the reset of `device` to null when that fails too.

The context is probably created from `device` alone, in which case a device from another platform needs no further change there; that still has to be checked. The comment at the top of the file describes the device order, so it has to mention the new step. A test should pin down three cases with made-up platforms: a GPU on the chosen platform, a GPU only on another one, and no GPU anywhere. Existing tests expect 0 from `initOpenCL` on success, and the search does not alter that contract.

@@ -1,9 +1,10 @@
 /*
  * Brings up one OpenCL device for a context variant. It lists the platforms, prints their info,
  * and lets choose_platform pick one by name and priority. It then takes that platform's GPU, or
- * else any device, and creates the context, the variant's queues, the program and its kernels. A
- * failed step prints an error and leaves its handle null, and later steps still run and print
- * their own failures. ready becomes 1 only when create_kernels returns CL_SUCCESS.
+ * else the first GPU of another platform, or else any device of the chosen one, and creates the
+ * context, the variant's queues, the program and its kernels. A failed step prints an error and
+ * leaves its handle null, and later steps still run and print their own failures. ready becomes 1
+ * only when create_kernels returns CL_SUCCESS.
  */
 #include "gpu_runtime/device_context.h"
 
@@ -67,9 +68,17 @@
     status = clGetDeviceIDs(platform, CL_DEVICE_TYPE_GPU, 1, &device, nullptr);
     if (status != CL_SUCCESS) {
         gpu_print("Error @clGetDeviceIDs:%d\n", status);
-        // Machines without a GPU (and CPU runtimes) still grade: take the platform's
+        // Another platform's GPU is preferred to a non-GPU device of the chosen one.
+        for (std::size_t k = 0; k < platforms.size() && status != CL_SUCCESS; ++k) {
+            if (platforms[k] == platform) continue;
+            status = clGetDeviceIDs(platforms[k], CL_DEVICE_TYPE_GPU, 1, &device, nullptr);
+            if (status == CL_SUCCESS)
+                gpu_print("=> GPU taken from platform:%s\n", names[k].c_str());
+        }
+        // Machines without a GPU (and CPU runtimes) still grade: take the chosen platform's
         // first device of any type.
-        if (clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, 1, &device, nullptr) != CL_SUCCESS)
+        if (status != CL_SUCCESS &&
+            clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, 1, &device, nullptr) != CL_SUCCESS)
             device = nullptr;
     }
 
